When settings are saved in place because the folder does not let the file be replaced, a write that fails part of the way, for example on a full disk, leaves the file with a mix of new and old text. The temporary-file path does not have this problem. If an in-place write or its flush fails, the file should get back the text it held before, as far as that text could be read and can still be written. The caller should still get the same IniWriteError with the original reason. A file that can be written but not read must still be saved as today.

writeInPlace opens the target with O_WRONLY and writes the new text over the old one with pwrite, starting at offset 0. It then cuts the file to length with ftruncate and calls fsync. That order means a shorter text leaves no old tail behind, and the file is not empty in between. It only covers the case where every step succeeds, though. When a step fails, fail closes the descriptor and throws, and the file keeps whatever has been written so far.

The cause is that the old text is never held anywhere: once the first pwrite returns, its beginning is gone. Take an old file of 4000 bytes in one 4096-byte block, a new text of 4200 bytes and a disk with no free block. The first pwrite can store 4096 bytes, and the next one fails with ENOSPC. Today the file then holds 4096 bytes of the new text, probably cut in the middle of a line, and the exception says only that the write failed. The settings store reads the file before it changes and writes it, so its next save would start from that damaged text.

I want the function to read the old text through the open descriptor before it writes, and to put that text back when the save fails. In the same example the second pwrite still fails, but fail now writes the 4000 old bytes from offset 0 and cuts the file to 4000. The old bytes fit in the block the file already has, so a full disk normally does not stop this. The exception still carries ENOSPC, because fail saves errno before it does anything else.

The alternative would be to reserve the room first, for instance with posix_fallocate. That makes the file longer before any new text is in it, so a reader in between would see zero bytes at the end, and it does nothing for an I/O error or a failing fsync. A backup file beside the target is no use either, since one reason for writing in place is a folder that takes no new files. Keeping the old text in memory is simple and cheap for a settings file.

Reading needs a descriptor that allows it, so the open has to ask for O_RDWR. A file that its user may write but not read would then fail with EACCES, although it is saved today. For that case I retry with O_WRONLY. Reading from such a descriptor fails, old stays empty, and the save goes on without anything to put back. I read through the descriptor rather than by path, so that the text put back comes from the very file being written.

Both the save and the restore need the same steps, pwrite until done and then ftruncate, so they belong in one helper that reports failure through its result and errno. The restore itself goes into fail, which the write and flush errors already share. The failing fchmod also uses fail, but old is not set at that point, so nothing is rewritten there. An old file with no bytes is a present but empty string, and the restore correctly cuts the file back to length 0.

Some limits remain. The restore is a best effort: if writing the old text fails as well, the file can still hold mixed text, and the caller sees only the first error. When fsync fails after the file has been cut shorter, putting the longer text back may need space again. A failing close comes after a successful fsync, and the descriptor can no longer be used then, so that case stays as it is. Permissions that fchmod has already set are not undone.

A test can force the failure without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With an old file of 300 bytes, a limit of 400 and a new text of 600, the first pwrite stores 400 bytes and the next fails with EFBIG. The test should expect IniWriteError and the same 300 bytes as before. It needs a folder without write permission and a user other than root, so that the save goes in place. A second case should save successfully to a file with mode 0200, which pins down the retry with O_WRONLY.

@@ -90,6 +90,35 @@
     return ok;
 }
 
+// The whole text of an open file, or nothing when it cannot be read.
+std::optional<std::string> textOf(int fd) {
+    std::string out;
+    char chunk[8192];
+    ssize_t n;
+    while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        return std::nullopt;
+    return out;
+}
+
+// Writes `text` from the start of an open file and cuts the file to its
+// length; false, with errno set, when that fails.
+bool overwrite(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseIniInteger(std::string_view text) {
@@ -257,11 +286,18 @@
 }
 
 void IniFile::writeInPlace(const std::string& target, unsigned mode) const {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The text to put back when the save fails; set just before writing.
+    std::optional<std::string> old;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A file that may be written but not read is saved without that safety.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throw IniWriteError("cannot open " + target + ": " + errnoText(errno));
     auto fail = [&](const std::string& what) {
         const int err = errno;
+        if (old && overwrite(fd, *old))
+            ::fsync(fd);
         ::close(fd);
         throw IniWriteError(what + " " + target + ": " + errnoText(err));
     };
@@ -274,17 +310,8 @@
     // Written over the old text and then cut to length, so a shorter text
     // never leaves the old tail behind and the file is never empty between.
     const std::string text = toText();
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    old = textOf(fd);
+    if (!overwrite(fd, text))
         fail("cannot write");
     if (::fsync(fd) != 0)
         fail("cannot flush");
